The trace log records every engine error as a text line, but it keeps a limited number of lines. On a busy database, the oldest errors drop out, and nothing then says how many errors there were or of what kind. Please have the engine keep a running count of the errors it raises, per error category (system, lock, security and so on), among the named counters the trace log already has. Errors whose code has no row in the error table should have a count of their own. The exceptions and the trace lines must stay as they are.

Engine errors raised by code pass through `RaiseWithMessage`, which writes one trace line through `LogItem` and then throws `EOrqDatabaseError`. That line is the whole record the logger gets. The logger's default limit is 500 lines, and the oldest line goes first once the list is over the limit. A burst of lock timeouts can therefore push out an earlier corruption error, and someone reading the log afterwards has no way to learn that it happened or how often.

`TDBLogger` already has what is needed: named integer counters, changed with `NamedMonitorDelta` and kept apart from the lines. They are not subject to the line limit, so a count survives after its lines have gone. `Clear` empties both lists, which is the right behaviour for someone who wants to start afresh. What is missing is the step in the raising path that adds to a counter, and a name for each counter.

I count per category and not per code. The table has 316 coded rows, so counters per code could grow into a long list, and the question after an incident is usually whether the trouble was locks, files or rights. The category is the high byte of the code, so there are fourteen counters for the coded rows, plus one for unknown codes. Counting in `RaiseWithMessage` rather than in the `EOrqDatabaseError` constructor matters too: constructing the exception object without raising it should not count as an error.

The category comes from `RowCode`, not from `Code`. The two differ when the code has no row, as the existing comment explains: 12345 is thrown with `ErrorCode` 12345 but traced as 65535. Taking `RowCode` makes the counter agree with the trace line. Its high byte is then 0xFF, which belongs to no category, so the error goes to `Errors.UnknownCode`. If I used `Code` instead, an unlisted code that happens to fall in the lock range would be counted as a lock error while its trace line says 65535.

Take two raises as examples. With 10257, raised for a rollback without a transaction, the present code writes a trace line with ErrCode 10257 and throws, and no counter moves. With the new code the same line and exception appear, and because 10257 >> 8 is 0x28, `Errors.Lock` goes up by one. With 12345, the present code writes a line with ErrCode 65535, and the new code writes that line and also adds one to `Errors.UnknownCode`.

The counting must not interfere with the raise. `LogItem` is declared noexcept, but `NamedMonitorDelta` is not, and building the counter's `std::string` can fail when memory is short. If such an exception escaped, the caller would get it in place of the engine error and its code. So the counting goes into a small noexcept routine that drops any failure; losing one count is much better than losing the error. It runs after `LogItem`, so the trace line is already stored, and it sits under the same null check, so raising still works when there is no logger.

The category table could fall behind the error table if someone adds a row in a new category. Those errors would then be counted as unknown codes even though they have rows. The existing `static_assert` on ascending order would accept such a row, so I add a second compile-time check that every coded row has a category counter. It scans from row 1, since row 0 is the fallback and is meant to have none.

A test should read the counters before and after a raise and compare the difference, because the global logger is shared. It should cover a listed code such as 10257, an unlisted one such as 12345, and `OrqDatabaseErrorAs` with 8451, which must count as a system error whatever its message says. It should also check that the exception and the trace line keep their content. The comments that say the row code serves the trace alone need rewording, since it now chooses the counter as well.

@@ -1,4 +1,5 @@
-// The error table, its lookup, the engine's exception and the raising routines.
+// The error table, its lookup, the engine's exception and the raising routines, which also count
+// the errors of each category in the logger's named counters.
 #include "engine/storage/orqErrors.h"
 
 #include <algorithm>
@@ -351,6 +352,37 @@
 // silently miss rows at run time.
 static_assert(CodedRowsAscending(C_ORQERRORS), "coded rows must be distinct and in ascending code order");
 
+// One error category: the high byte of its codes and the logger counter its errors add to.
+struct OrqErrCategory {
+    int32_t Category;
+    std::string_view Counter;
+};
+
+constexpr std::array<OrqErrCategory, 14> C_ERRORCATEGORIES = {{
+    {0x21, "Errors.System"}, {0x22, "Errors.NotFound"}, {0x23, "Errors.DataCorrupt"},
+    {0x24, "Errors.InputOutput"}, {0x25, "Errors.Limit"}, {0x26, "Errors.Integrity"},
+    {0x27, "Errors.InvalidRequest"}, {0x28, "Errors.Lock"}, {0x29, "Errors.Security"},
+    {0x2A, "Errors.InvalidContext"}, {0x2B, "Errors.OperatingSystem"}, {0x2C, "Errors.Network"},
+    {0x2F, "Errors.Version"}, {0x33, "Errors.Other"},
+}};
+// The counter of the fallback row, whose code 65535 belongs to no category.
+constexpr std::string_view C_UNKNOWNCODECOUNTER = "Errors.UnknownCode";
+
+constexpr std::string_view CategoryCounter(int32_t RowCode) {
+    for (const OrqErrCategory& row : C_ERRORCATEGORIES)
+        if (row.Category == (RowCode >> 8)) return row.Counter;
+    return C_UNKNOWNCODECOUNTER;
+}
+
+constexpr bool CodedRowsHaveCounters(const std::array<OrqErr, C_ORQERRORCODEDROWS + 1>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (CategoryCounter(rows[i].Code) == C_UNKNOWNCODECOUNTER) return false;
+    return true;
+}
+
+// A row in a new category stops the build here instead of being counted as an unknown code.
+static_assert(CodedRowsHaveCounters(C_ORQERRORS), "every coded row needs a category counter");
+
 }  // namespace
 
 // The category is the high byte of a 16-bit code, matching the header's category list. For
@@ -413,16 +445,27 @@
 
 namespace {
 
+// Adds one to the counter of RowCode's category. A failure to count is dropped, so that it cannot
+// take the place of the engine error being raised.
+void CountRaisedError(TDBLogger& Logger, int32_t RowCode) noexcept {
+    try {
+        Logger.NamedMonitorDelta(std::string(CategoryCounter(RowCode)), 1);
+    } catch (...) {
+    }
+}
+
 // Code is the code as passed and goes into the exception, while RowCode is the code of the row
-// found and goes into the trace. For example, Code 12345, which has no row, is thrown with
-// ErrorCode 12345 but traced as ErrCode 65535.
+// found and goes into the trace and the count. For example, Code 12345, which has no row, is
+// thrown with ErrorCode 12345 but traced as ErrCode 65535 and counted as an unknown code.
 [[noreturn]] void RaiseWithMessage(int32_t Code, int32_t RowCode, const std::string& Message, const std::string& Caller,
                                    const std::string& CustomMsg, TObject* Sender) {
-    // When GDBLogger returns null, nothing is traced but the exception is still thrown, so raising
-    // never depends on a logger being installed.
-    if (TDBLogger* logger = GDBLogger())
+    // When GDBLogger returns null, nothing is traced or counted but the exception is still thrown,
+    // so raising never depends on a logger being installed.
+    if (TDBLogger* logger = GDBLogger()) {
         logger->LogItem(Caller, Format("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %s",
                                        {OrqSenderName(Sender), int(RowCode), Message, CustomMsg}));
+        CountRaisedError(*logger, RowCode);
+    }
     // The trace line is written before the throw because nothing after the throw runs in this
     // routine. Callers therefore see the log entry even if a handler swallows the exception.
     throw EOrqDatabaseError(Code, Message, CustomMsg, Sender);
@@ -446,8 +489,8 @@
 // Code. Handlers that test the code therefore behave as if the row's own message had been used.
 void OrqDatabaseErrorAs(int32_t Code, const std::string& Message, const std::string& Caller,
                         const std::string& CustomMsg, TObject* Sender) {
-    // The lookup is still made here only to obtain the row code for the trace line, so an unlisted
-    // Code is traced as 65535 even when Message describes it.
+    // The lookup is still made here only to obtain the row code for the trace line and the count,
+    // so an unlisted Code is traced as 65535 and counted as unknown even when Message describes it.
     RaiseWithMessage(Code, FindOrqErr(Code).Code, Message, Caller, CustomMsg, Sender);
 }
 
